On the status pages, an edited name looks exactly like one the converter already has. An operator can type a name, press Enter, which sends nothing, and leave believing it is stored. Characters outside Latin-1 reach the converter as "?" without any warning. The name field should stand out while its text differs from what was first shown or last sent. It should name the characters the converter cannot store as they are typed, and remind the operator of "Save" on Enter. Screen readers need the same information. What "Save" sends and the log lines must stay as they are.

The name field on a status page has two jobs. It shows the name the page settled on when it opened, and it is where the operator types a new one. Nothing on the page separates these two roles. `applyColourRule` gives every `QLineEdit` the same `palette::ValueText` on `palette::TextButtonFace`, and neither typing nor saving changes anything about the field afterwards.

Enter makes this worse. `enterSwallowed` writes `model_.enterLine` to the log when the target is `nameField_` and does nothing else. In many programs Enter in a text field confirms it, so an operator can easily take the name as stored. Only `save` sends what the operator typed, and it gives no visible sign on the page either.

The second gap is the character set. The record holds names as 16-bit text, but the converters' bytes are ISO-8859-1, and `toLatin1` puts "?" for each character outside that set. `limitTyping` is called here with a length and with "#" as the refused character, so a Cyrillic letter or an emoji gets into the field like any other. `sendName` is probably where the conversion happens, and it returns `void`, so `save` learns nothing about the loss.

Take a field that shows "Studio" and an operator who types on until it reads "Studio Ж". Today the text stays in the 192-grey of `ValueText`, there is no tool tip, and Enter only logs. "Save" puts "Studio Ж" in the record, and the converter most likely receives "Studio ?". The field still reads "Studio Ж", and the operator finds the question mark the next time the page reads the name back.

With the new behaviour the same text turns `palette::White` with the first typed character, because it now differs from "Studio". When "Ж" arrives, a tip opens under the field: The converter cannot store Ж; it gets "?" instead. Not sent yet: press "Save". After "Save" the text returns to `ValueText` and the second sentence goes away. The first sentence stays in the field's tool tip, because it is still true of the text shown there.

To decide whether text is unsent I need something to compare it with. `QLineEdit::isModified` looks tempting, but it stays true when someone types a letter and deletes it again, and a program's `setText` resets it. `limitTyping` may well correct the text through such a call, which I would have to check. Comparing with a remembered text has neither problem. I keep that text as a dynamic property of the field, because the functions that need it all have the field at hand and the page class then needs no new member.

The remembered text starts as what the field displays, not as the raw name in the record. I know that a converter reporting no name, or its model word, is shown under its product name. Comparing with the record would mark such a field as unsent before anyone has touched it. The cost is small: the product name counts as already agreed until the operator types something else.

In `initialise`, following the edits has to begin after `limitTyping`. If the limit works from the field's change signal, its slot is then connected first and mine runs afterwards. My slot also reads `field.text()` and ignores the signal's argument, so it judges the text that is actually left in the field.

I considered refusing characters outside Latin-1 outright, as already happens with "#". That would change what "Save" can send today, and a pasted name would silently lose letters, which is only another way of surprising the operator. A message box on "Save" would interrupt work and come too late to help with typing. A hint leaves the decision with the operator and changes no frame sent to the converter.

The list of lost characters walks code points, so an emoji stored as a surrogate pair appears once as one character, which matches how `toLatin1` counts it. Repeated characters are named once. Some characters cannot be shown usefully by themselves: a pasted zero-width space is invisible and a combining accent needs a letter beneath it. For those the hint gives the code, such as U+200B. "é" as a single character is within Latin-1 and raises nothing, while "e" followed by a combining accent reports U+0301.

While typing, the tip opens only when the field has the focus and there is a character to warn about. Popping it up on every keystroke merely to say that the text is unsent would be a nuisance, and the white text already says so. On Enter it does open for unsent text, because that is the moment of misunderstanding. An unchanged field stays quiet on Enter, apart from the log line it writes today.

Colour and a tip under the pointer do not help someone using a screen reader, so the same sentences also become the field's accessible description. The control's name is set through the page's table of names, and I leave that alone. The hint contains no "<", since it quotes only characters outside Latin-1, so Qt does not mistake it for rich text.

`save` needs some care with the text it marks as sent. `sendName` can block, and the program may keep handling window events meanwhile. I therefore take the field's text once, put that into the record, send it, and remember exactly that. If the field did change during the exchange, the newer text still counts as unsent. The wording says "sent" and never "stored", because the page has no confirmation from the converter. The saved line is still logged last.

A test should open a page against the virtual converter and check that the name field starts with `ValueText` and an empty tool tip. It should then change the text and expect white and the "Save" sentence, restore the old text and expect both to be gone, and save a changed name and expect the same. A name with "Ж" twice should list it once and keep that sentence after saving. Enter should still write exactly its present log line, and the record after "Save" should still hold the typed text unchanged.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,13 @@
 // The converter is given a moment between the steps of the name write test.
 constexpr std::chrono::milliseconds kStepPause{50};
 
+// The property of the name field that keeps the text shown at first, later the text last
+// sent. Any other text in the field is still to be sent.
+constexpr const char* kSentTextProperty = "sentText";
+
+// The converters' names are Latin-1; toLatin1 puts '?' for every character beyond this.
+constexpr char32_t kLastLatin1 = 0xFF;
+
 void pause() {
   waitFor([] { std::this_thread::sleep_for(kStepPause); });
 }
@@ -45,6 +55,76 @@
                   QStringLiteral("Please set DIP switches to \"Controls-PC\"."), QMessageBox::Ok);
   box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   box.exec();
+}
+
+void colourField(QLineEdit& field, const QColor& text) {
+  QPalette values = field.palette();
+  values.setColor(QPalette::Text, text);
+  values.setColor(QPalette::Base, palette::TextButtonFace);
+  field.setPalette(values);
+}
+
+// The characters of `text` that the converter cannot store, each listed once. One that
+// shows nothing by itself is given by its code.
+QStringList unstorableCharacters(const QString& text) {
+  QStringList found;
+  for (const char32_t character : text.toStdU32String()) {
+    if (character <= kLastLatin1) continue;
+    const bool showsAlone = QChar::isPrint(character) && !QChar::isMark(character);
+    const QString shown =
+        showsAlone ? QString::fromUcs4(&character, 1)
+                   : QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(shown)) found << shown;
+  }
+  return found;
+}
+
+bool holdsUnsentText(const QLineEdit& field) {
+  return field.text() != field.property(kSentTextProperty).toString();
+}
+
+// What the operator should know about the text in the name field; mostly nothing.
+QString nameHint(const QLineEdit& field) {
+  QStringList sentences;
+  const QStringList lost = unstorableCharacters(field.text());
+  if (!lost.isEmpty())
+    sentences << QStringLiteral("The converter cannot store %1; it gets \"?\" instead.")
+                     .arg(lost.join(QStringLiteral(", ")));
+  if (holdsUnsentText(field)) sentences << QStringLiteral("Not sent yet: press \"Save\".");
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the field's colour, tool tip and accessible description in line with its text.
+void refreshNameField(QLineEdit& field) {
+  colourField(field, holdsUnsentText(field) ? palette::White : palette::ValueText);
+  const QString hint = nameHint(field);
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
+}
+
+// Shows the field's tool tip under it without waiting for the pointer.
+void popUpHint(QLineEdit& field) {
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+}
+
+void markSent(QLineEdit& field, const QString& text) {
+  field.setProperty(kSentTextProperty, text);
+  refreshNameField(field);
+}
+
+// Takes the present text as the converter's and judges every later one against it.
+void followNameEdits(QLineEdit& field) {
+  markSent(field, field.text());
+  QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] {
+    refreshNameField(field);
+    if (!field.hasFocus()) return;
+    // Unsent text shows by its colour; only a character that would be lost interrupts.
+    if (unstorableCharacters(field.text()).isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      popUpHint(field);
+    }
+  });
 }
 
 }  // namespace
@@ -62,6 +142,8 @@
   // '#' ends a name in the converters' replies: a name holding one would come back cut,
   // and the next name write test would write the cut name over it.
   limitTyping(*nameField_, static_cast<int>(kCustomNameLimit), QStringLiteral("#"));
+  // After the limit, so that an edit is judged by what the limit leaves of it.
+  followNameEdits(*nameField_);
   showStatus();
 
   auto* save = new CButtonST(this);
@@ -141,21 +223,22 @@
   labels.setColor(QPalette::Window, palette::Base);
   setPalette(labels);
   // The page's edit fields are exactly the controls that stand out from the labels.
-  for (QLineEdit* field : findChildren<QLineEdit*>()) {
-    QPalette values = field->palette();
-    values.setColor(QPalette::Text, palette::ValueText);
-    values.setColor(QPalette::Base, palette::TextButtonFace);
-    field->setPalette(values);
-  }
+  for (QLineEdit* field : findChildren<QLineEdit*>()) colourField(*field, palette::ValueText);
 }
 
 void StatusPage::enterSwallowed(QObject* target) {
-  if (target == nameField_) logLine("%s", model_.enterLine);
+  if (target != nameField_) return;
+  logLine("%s", model_.enterLine);
+  // Enter sends nothing, which an operator who has just typed a name may not expect.
+  if (holdsUnsentText(*nameField_)) popUpHint(*nameField_);
 }
 
 void StatusPage::save() {
-  name() = nameField_->text().toStdU16String();
+  // Sending may take a while; only the text taken here counts as sent.
+  const QString text = nameField_->text();
+  name() = text.toStdU16String();
   model_.sendName(record());
+  markSent(*nameField_, text);
   logIfAny(model_.savedLine);
 }
 
